The accessibility tests claim that a screen reader's press does what a click does, but they barely hold the program to it. The presses they make never check that the control is shown and enabled. The one on the catalogue's menu button would crash if that button were absent, instead of failing with a reason.

Have these presses confirm that the control can be pressed, and say why when it cannot. Also cover pressing an entry in an open menu, a button in an open dialog, and the stock list's pager in both directions, so that these paths are no longer unproven.

The header comment says that press actions do what a click does, and three places in the sign-in test act on that: the submit button, the `menu-catalog` button and the catalogue cell. Each one takes the accessible interface, asks for its `actionInterface()` and calls `doAction` with the press action. Nothing between the lookup and the action asks whether a user of a reader could really press the control at that moment.

The `menu-catalog` press is the weakest of the three. It chains `view.find`, `queryAccessibleInterface`, `actionInterface` and `doAction` in one expression. `view.find` returns `nullptr` for an absent object, so a renamed or missing button leads to a call through a null pointer. The whole test binary then dies, and no assertion names the button. The submit press has `ASSERT_NE(submit, nullptr)` in front of it, but its `actionInterface()` is still used unchecked.

The second weakness is quieter. `doAction` returns nothing, so a press that is ignored looks the same as one that worked until a later wait runs out. As far as I know, Qt Quick's own handling also does not refuse an action because the item is hidden, so a test can press something that no reader offers and still pass. For a file about what the reader gets, that is the wrong side to err on.

I therefore want one helper, `press`, that takes an interface and returns a `::testing::AssertionResult`. It fails for a null interface, for one whose state is `invisible`, for one whose state is `disabled`, and for one without an action interface. Only after those four checks does it call `doAction`. The existing `describe` supplies the role, name, class and object name for the failure text, so the message identifies the control.

A plain `bool` would be shorter, but `ASSERT_TRUE` would then report only that the value was false. Putting `ASSERT` macros inside a void helper is the other option. A fatal failure there returns from the helper and not from the test, so the test would carry on into its waits. `AssertionResult` leaves the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` to the caller, and I need the last of these for controls that must not be pressable.

I considered having the helper also require the press action in `actionNames()`. For buttons and menu entries Qt should list it by role. For a cell it depends on how the delegate handles the press, and that still has to be checked. A helper shared by all three existing presses should not assume it, and the effect asserted after each press is the stronger evidence anyway.

The three existing presses keep their meaning. After the submit press the test still waits for `session->signedIn()`, after the menu press it still waits for `catalog-cell-2-0`, and after the cell press it still waits for one request to `products/p-1`. Take `menu-catalog` being absent as an example. Under the present lines `find` gives `nullptr`, the interface is null and the process crashes. Under the new lines `press` receives that null interface and the assertion fails with "nothing to press".

Next come the popups. The style's menus and dialogs are where a reader user makes decisions, so a press inside an open one deserves its own case. I load a small inline scene with a menu holding "Düzenle" and a dialog holding an "Onayla" button, each raising a counter on the root. The test opens each popup, presses the entry by its role and name, and expects the counter to be 1.

It then waits for the popup to close. The menu should dismiss itself once an entry is triggered, while the dialog closes because the button's handler says so. After that, looking the same role and name up again must give nothing. Controls made after the reader starts receive their roles only when `QAccessible::setActive(true)` is called again, so the test makes that call once the popup is open and before it looks anything up.

The helper's refusals need a case too, or a mistake there would turn every press into a silent success. A button with `visible: false` is the simplest input. Calling `doAction` on it directly would probably still emit `clicked`. With `press` the result is a failure and the counter stays at 0. Once the button is made visible, the same press succeeds and the counter reads 1.

For the disabled state I prefer the real pager to an invented button, because its test already establishes what is read there. On the first page `readerState(previous)` is `State(true, false)`, meaning disabled and not focusable, so `press` must refuse it. That check sits just before the existing click on `stock-next-page`, where the state is already asserted.

The pager is also a real gap for presses, since its only movement today is that one click. After it, `previous` reads `State(false, true)` and `next` reads `State(true, false)`. I continue from there: a reader's press on `previous` must bring back the first page's pair of states, and a press on `next` must bring back the second page's pair. Both directions then rest on the reader's action rather than on the mouse.

Each of those waits compares both buttons together. While an answer is under way the page may disable either button, and waiting for a single state could let the next press arrive too early. I do not assert a request count after the presses, because whether going back asks the server again is the page's own business. The existing expectation of two `products` requests stays where it is, before the new presses.

Nothing outside this file has to change, and no existing expectation is loosened. The header comment needs a new wording, because it should now mention presses in the popups and on the pager. What the tests should pin down is simple: a press on an offered control has the effect of a click, and a press on a hidden or disabled one is reported as impossible.

@@ -1,7 +1,8 @@
 // What a screen reader gets, read through Qt's accessibility interface: the sign-in screen, the
 // workspace and the catalogue have a name on every visible control, expose nothing hidden, read the
-// sheet's rows cell by cell, and their press actions do what a click does; the style's popups leave
-// the tree once closed, and the stock list's rows read as plain text.
+// sheet's rows cell by cell, and their press actions do what a click does, as they do in the style's
+// popups and on the stock list's pager; the popups leave the tree once closed, and the stock list's
+// rows read as plain text.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QQuickItem>
@@ -116,6 +117,27 @@
     return found;
 }
 
+// Presses a control as a reader's user can: only one that is shown and enabled, through its own press
+// action. Says why when it cannot be pressed, so a test fails at the press itself.
+::testing::AssertionResult press(QAccessibleInterface* a) {
+    if (!a) {
+        return ::testing::AssertionFailure() << "nothing to press";
+    }
+    const std::string what = describe(a).toStdString();
+    if (a->state().invisible) {
+        return ::testing::AssertionFailure() << "hidden: " << what;
+    }
+    if (a->state().disabled) {
+        return ::testing::AssertionFailure() << "disabled: " << what;
+    }
+    QAccessibleActionInterface* actions = a->actionInterface();
+    if (!actions) {
+        return ::testing::AssertionFailure() << "no actions: " << what;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return ::testing::AssertionSuccess();
+}
+
 Json group(int i) {
     const std::string code = std::to_string(100000 + i);
     Json variant = {{"id", "p-" + std::to_string(i)},
@@ -185,7 +207,7 @@
     QAccessibleInterface* submit =
         exposedNamed(view.window(), QAccessible::Button, QStringLiteral("Giriş yap"));
     ASSERT_NE(submit, nullptr);
-    submit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(submit));
     ASSERT_TRUE(view.waitFor([&] { return session->signedIn(); }));
     EXPECT_EQ(server.count("POST", "devices/register"), 1u);
     EXPECT_EQ(server.count("POST", "auth/login"), 1u);
@@ -197,9 +219,7 @@
     EXPECT_EQ(view.find(QStringLiteral("login-submit")), nullptr);
 
     // A section by the reader's press on its page button; the sheet is read row by row, cell by cell.
-    QAccessible::queryAccessibleInterface(view.find(QStringLiteral("menu-catalog")))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(QAccessible::queryAccessibleInterface(view.find(QStringLiteral("menu-catalog")))));
     ASSERT_TRUE(view.waitForItem(QStringLiteral("catalog-cell-2-0")));
     // A popup of the page left behind may still be closing when the first row shows.
     view.waitFor([&] { return accessibilityFaults(view.window()).isEmpty(); });
@@ -211,7 +231,7 @@
         << "a cell says which column it is in";
     EXPECT_NE(exposedNamed(view.window(), QAccessible::Cell, QStringLiteral("Fiat Egea")), nullptr);
     EXPECT_NE(exposedNamed(view.window(), QAccessible::ColumnHeader, QStringLiteral("Model")), nullptr);
-    code->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(press(code));
     ASSERT_TRUE(view.waitFor([&] { return server.count("GET", "products/p-1") == 1; }));
 }
 
@@ -239,6 +259,78 @@
         ASSERT_TRUE(view.waitFor([&] { return !popup->property("visible").toBool(); })) << name;
         EXPECT_EQ(accessibilityFaults(view.window()).join(QLatin1Char('\n')).toStdString(), "") << name;
     }
+}
+
+// What an open popup holds answers the reader's press as it does a click, and is gone once it closed.
+TEST(StylePopupReaderTest, APressInAnOpenPopupDoesWhatAClickDoes) {
+    ViewHarness view({900, 700});
+    QObject* root = view.loadInline(R"(
+        import QtQuick
+        import QtQuick.Controls
+        Item {
+            id: root
+            property int edits: 0
+            property int confirms: 0
+            property var popups: ({ "menu": menu, "dialog": dialog })
+            Menu { id: menu; MenuItem { text: "Düzenle"; onTriggered: ++root.edits } }
+            Dialog {
+                id: dialog
+                title: "Onay"
+                x: 300
+                Button { text: "Onayla"; onClicked: { ++root.confirms; dialog.close() } }
+            }
+        })");
+    ASSERT_NE(root, nullptr);
+    struct PopupPress {
+        const char* popup;
+        QAccessible::Role role;
+        QString name;
+        const char* counter;
+    };
+    const PopupPress presses[] = {
+        {"menu", QAccessible::MenuItem, QStringLiteral("Düzenle"), "edits"},
+        {"dialog", QAccessible::Button, QStringLiteral("Onayla"), "confirms"},
+    };
+    const QVariantMap popups = root->property("popups").toMap();
+    for (const PopupPress& p : presses) {
+        QObject* popup = popups.value(QString::fromLatin1(p.popup)).value<QObject*>();
+        ASSERT_NE(popup, nullptr) << p.popup;
+        QMetaObject::invokeMethod(popup, "open");
+        ASSERT_TRUE(view.waitFor([&] { return popup->property("opened").toBool(); })) << p.popup;
+        // Controls made as the popup opened get their accessible roles now.
+        QAccessible::setActive(true);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(press(exposedNamed(view.window(), p.role, p.name))) << p.popup;
+        EXPECT_EQ(root->property(p.counter).toInt(), 1) << p.popup;
+        ASSERT_TRUE(view.waitFor([&] { return !popup->property("visible").toBool(); })) << p.popup;
+        EXPECT_EQ(exposedNamed(view.window(), p.role, p.name), nullptr) << p.popup;
+    }
+    QAccessible::setActive(false);
+}
+
+// A hidden control is no use to the reader's press until it is shown.
+TEST(ReaderPressTest, AHiddenButtonIsPressedOnlyOnceShown) {
+    ViewHarness view({900, 700});
+    QObject* root = view.loadInline(R"(
+        import QtQuick
+        import QtQuick.Controls
+        Item {
+            id: root
+            property int presses: 0
+            Button { objectName: "send"; text: "Gönder"; visible: false; onClicked: ++root.presses }
+        })");
+    ASSERT_NE(root, nullptr);
+    QObject* button = view.find(QStringLiteral("send"));
+    ASSERT_NE(button, nullptr);
+    QAccessible::setActive(true);
+    EXPECT_FALSE(press(QAccessible::queryAccessibleInterface(button)));
+    EXPECT_EQ(root->property("presses").toInt(), 0);
+
+    button->setProperty("visible", true);
+    ASSERT_TRUE(view.waitForItem(QStringLiteral("send")));
+    EXPECT_TRUE(press(exposedNamed(view.window(), QAccessible::Button, QStringLiteral("Gönder"))));
+    EXPECT_EQ(root->property("presses").toInt(), 1);
+    QAccessible::setActive(false);
 }
 
 // A stock row's code is drawn bold, and read as the plain text it is.
@@ -383,10 +475,21 @@
     using State = std::pair<bool, bool>;  // disabled, focusable
     EXPECT_EQ(readerState(previous), State(true, false));
     EXPECT_EQ(readerState(next), State(false, true));
+    EXPECT_FALSE(press(QAccessible::queryAccessibleInterface(previous))) << "no page before the first";
 
     view.click(QStringLiteral("stock-next-page"));
     ASSERT_TRUE(view.waitFor([&] { return readerState(previous) == State(false, true); }));
     EXPECT_EQ(server.count("GET", "products"), 2u);
     EXPECT_EQ(readerState(next), State(true, false));
+
+    // Back to the first page and on to the second again, both by the reader's press.
+    ASSERT_TRUE(press(QAccessible::queryAccessibleInterface(previous)));
+    ASSERT_TRUE(view.waitFor([&] {
+        return readerState(previous) == State(true, false) && readerState(next) == State(false, true);
+    }));
+    ASSERT_TRUE(press(QAccessible::queryAccessibleInterface(next)));
+    ASSERT_TRUE(view.waitFor([&] {
+        return readerState(previous) == State(false, true) && readerState(next) == State(true, false);
+    }));
     QAccessible::setActive(false);
 }
